Inserting or adding a text container that the layout manager already holds lists it twice, so containers cannot be reordered directly. It should move to the requested position instead, even when passed straight from a manager's container list, and keep the standing layout if its position is unchanged.

insertTextContainerAtIndex takes a container away from its old manager only when that manager is a different one. If the container already belongs to this manager, the old != this test skips the removal, and m_containers.insert adds a second entry for the same object. With containers A, B and C, inserting C at index 0 gives C, A, B, C. The text would then probably flow into C twice, and removing one of the two entries would probably clear the back pointer while the other entry is still in the list. The only way to change the flow order today is to remove the container and insert it again, and since the insertion ends in layoutInvalidated and the removal probably does too, that means two invalidations.

I treat a repeated insertion as a move, because a container has one back pointer and one place in the flow. Rejecting it would prevent the duplicate but would still leave no direct way to reorder. Calling removeTextContainerAtIndex on this manager would work, but it would probably bring back the extra invalidation, so I erase the entry directly and let the single call at the end do that job. The index means the position in the resulting list. Inserting C at 0 now gives C, A, B, inserting A at 1 gives B, A, C, and addTextContainer with A gives B, C, A, because an index past the end is still clamped.

When the container already stands at the resulting position, I return before changing anything. B at index 1 of A, B, C needs no new layout, and neither does adding C again. The comparison clamps the index to the size minus one, which matches the clamp that insert applies after the erase. The size cannot be zero there, because the container has just been found in the list.

The parameter is a reference, and textContainers() hands out the list itself, so a caller can easily pass one of its elements. Erasing that element would leave the reference naming the next container or nothing at all, and the existing removal from another manager probably has the same problem. A local Ref taken before either removal covers both cases. Tests should pin down the order after moving forwards, backwards and to the end, the return without invalidation for an unchanged position, and a move whose argument is an element of textContainers(). Containers that are new to the manager still take the same insertion path.

@@ -50,21 +50,31 @@
 // What is laid out already stays; the flag takes effect at the next layout request.
 void LayoutManager::setAllowsNonContiguousLayout(bool allows) { m_allowsNonContiguousLayout = allows; }
 
+// A container that is in the list already moves to its end.
 void LayoutManager::addTextContainer(const Ref<TextContainer>& container) {
   insertTextContainerAtIndex(container, m_containers.size());
 }
 
 // An index past the end appends. A container belongs to one manager, so it is first taken from its
 // old one; that removal clears its back pointer, which is why the pointer to this manager is set
-// afterwards.
+// afterwards. A container that is in this list already moves, and the index is its place in the
+// resulting order: with A, B and C, inserting A at 1 gives B, A, C.
 void LayoutManager::insertTextContainerAtIndex(const Ref<TextContainer>& container, size_t index) {
   if (!container) return;
-  if (LayoutManager* old = container->layoutManager(); old && old != this) {
-    size_t at = old->indexOfContainer(container.get());
+  // The argument may be an element of a list that is changed below, so a reference of our own is
+  // kept.
+  const Ref<TextContainer> inserted = container;
+  if (LayoutManager* old = inserted->layoutManager(); old && old != this) {
+    size_t at = old->indexOfContainer(inserted.get());
     if (at < old->m_containers.size()) old->removeTextContainerAtIndex(at);
   }
-  m_containers.insert(m_containers.begin() + qsizetype(std::min(index, m_containers.size())), container);
-  container->setLayoutManager(this);
+  if (const size_t from = indexOfContainer(inserted.get()); from < m_containers.size()) {
+    // The order stays as it is, and so does the layout.
+    if (from == std::min(index, m_containers.size() - 1)) return;
+    m_containers.erase(m_containers.begin() + qsizetype(from));
+  }
+  m_containers.insert(m_containers.begin() + qsizetype(std::min(index, m_containers.size())), inserted);
+  inserted->setLayoutManager(this);
   layoutInvalidated();
 }
 
